The planted-file tests do not cover a link that leads to a FIFO, where following the link could hang a program. Cover it for every store: reads find nothing, writes fail, both return promptly, the refusal names the link, and link and FIFO stay in place.

The comment at the top promises that a link is never written through and that a FIFO never blocks, but it treats the two as separate obstacles. It speaks of a link's target that stays byte for byte and of a dangling link, and AFifoIsRefusedAtOnce covers the FIFO by itself. The combination is missing, and it differs from both. Following a link to a regular file gives wrong content, while following a link to a FIFO can wait forever for the other end.

I give the combination its own test and do not extend the link test. That test ends by expecting exactly 1 entry in the elsewhere folder, and a FIFO created there would make it 2. The calls also have to go through ReturnsAtOnce, so that a store that hangs gives a failed assertion. I pass it the path of the FIFO itself, because a blocked open is probably released through that path. One FIFO serves all the stores, and each store gets its own link to it.

Take a store whose file is a link to elsewhere/fifo. A plain blocking open for reading follows the link and waits while no writer exists. Under the present lines no case sets this up, so such a regression could pass unnoticed. Under the new lines ReturnsAtOnce gives false and the assertion stops the test. With a store that refuses the link, readsNothing gives true, write gives false, and both return.

The test should also pin down which refusal is reported. The expected text is "is a symbolic link; left alone", since the object at the store's path is the link; a message about a file that is not regular would suggest that the link had been followed. After both calls the link must still be a link, and after the loop the FIFO must still be a FIFO. The opening comment needs to mention the new case too.

@@ -1,6 +1,6 @@
 // The stores' own files with something planted in their place: a link is never written
 // through (its target stays byte for byte, a dangling one creates nothing), a FIFO never
-// blocks, and each refusal is reported on the debug channel.
+// blocks, nor does a link to one, and each refusal is reported on the debug channel.
 #include "platform/DebugOutput.h"
 #include "platform/Firewall.h"
 #include "platform/Profile.h"
@@ -169,6 +169,27 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir / "elsewhere"), fs::directory_iterator()));
 }
 
+TEST_F(PlantedFile, ALinkToAFifoIsRefusedAtOnce)
+{
+    const std::string fifo = m_dir / "elsewhere/fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const Store& store : Stores())
+    {
+        SCOPED_TRACE(store.path);
+        DebugLines debug;
+        ASSERT_EQ(0, ::symlink(fifo.c_str(), store.path.c_str()));
+        bool result = true;
+        ASSERT_TRUE(ReturnsAtOnce(fifo, store.readsNothing, result));
+        EXPECT_TRUE(result);
+        ASSERT_TRUE(ReturnsAtOnce(fifo, store.write, result));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(debug.Mention(store.path, L"is a symbolic link; left alone"));
+        EXPECT_TRUE(fs::is_symlink(store.path));
+        fs::remove(store.path);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(PlantedFile, AFifoIsRefusedAtOnce)
 {
     for (const Store& store : Stores())
